The tests for recognising a database file do not show that the content alone decides the format. Today, Access bytes are only tried under a name ending in .mdb or with no ending, and SQLite bytes only under .db or with no ending, so a recogniser that trusted the ending would pass. This matters because the program's default file name ends in .mdb, while the file may well be SQLite. Please cover whole and cut short databases of both formats, and plain text, under matching, misleading and missing endings. The existing checks should stay as they are.

The contract of recogniseDatabaseFile is that it goes by the first bytes of a file, and the comment on DatabaseSource says the same of a database file. The table in the existing test does not pin this down. demo.mdb holds Access bytes, while demo.db, stale-count.db and lying-count.db hold SQLite bytes. The other database samples, such as access-100 and sqlite-50, have no ending. So whenever a name carries a database ending, that ending agrees with the content.

The consequence is easy to see with a wrong implementation. Suppose the recogniser took .mdb to mean Access and .db to mean SQLite, and looked at the bytes only for other names. Given a suitable size check for each format, it could satisfy all twelve rows. The mistake would then surface for someone whose SQLite file is called Database.mdb, which is the value of kDatabaseFileName and therefore the name the program looks for by default.

I want the same bytes tried under several names, with an expectation that depends on the bytes alone. Adding one crossed row for each format to the table would catch the simplest mistake, but it would leave out the damaged files and the plain text. A separate test with a list of contents and a list of names states the rule directly: for each content, the expected result is fixed before any name is chosen. Five contents under six names give thirty checks, and a new ending later costs one more entry.

The contents are the whole Access fixture, the whole SQLite fixture, a short text, the first 100 bytes of the Access file and the first 50 bytes of the SQLite file. The last two matter because the reason names the format, so a recogniser misled by the name could report the wrong kind of damage. The lengths and the reasons are the ones the table already uses, so I am not inventing any expectation about the recogniser. The names are kDatabaseFileName, three other database endings, .txt and a bare Database. Using the constant ties the check to the name the program really uses, and I include store/loader.h directly because that is where it is declared.

The samples with altered header counts are built inside the existing test, so the simplest way to cover them is one more row each. stale-count.mdb must still give SQLite, and lying-count.mdb must still give the SQLite reason for a file that is cut short. These two rows are worth having because their result depends on how the SQLite header is read, which should not change when the ending suggests Access.

Both tests need the same rule for the expected text. A format stands by itself, whereas a reason is preceded by "Cannot read ", the path and a colon. At present the loop works this out inline with isFormat. Copying that expression would leave two versions to keep in step, so I move it unchanged into expectedLine and let both loops call it. The existing comparisons keep the same expected strings and still print the case name on failure.

Two examples show the difference. With the SQLite fixture's bytes in Database.mdb, the present table has no such row, so an answer of Access would go unnoticed; the new test expects exactly SQLite. With the first 100 bytes of the Access fixture in Database.db, nothing is checked today either. The new test expects "Cannot read ", the scratch path ending in Database.db, and ": the Access file is damaged (it is cut short)". In that second case the path carries the misleading name while the reason still names the true format.

Each content overwrites the previous one at the same six paths, which is safe because writeFile truncates the file first. The sqliteFixture helper leaves its own demo.db in the scratch folder, and none of the six names collides with it. A failure has to say which combination broke, so the message gives both the content and the name. The missing file and the directory stay with their existing rows, since they have no bytes for a name to contradict.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "store/database_error.h"
+#include "store/loader.h"
 #include "unit/store/loader_test_support.h"
 
 namespace {
@@ -19,6 +20,12 @@
   } catch (const DatabaseError& error) {
     return error.what();
   }
+}
+
+// What recognition must give for path: a format stands alone, a reason follows the path as given.
+std::string expectedLine(const std::string& path, const std::string& expected) {
+  bool isFormat = expected == "Access" || expected == "SQLite";
+  return isFormat ? expected : "Cannot read " + path + ": " + expected;
 }
 
 TEST(RecogniseDatabaseFile, NamesTheFormatOrGivesOneLineWithTheReason) {
@@ -40,6 +47,7 @@
       {"demo.mdb", demo, "Access"},
       {"demo.db", sqlite, "SQLite"},
       {"stale-count.db", staleCount, "SQLite"},
+      {"stale-count.mdb", staleCount, "SQLite"},
       {"notes.txt", "Student,Marks\nst230401,100\n", "not an Access or SQLite database file"},
       {"empty", "", "not an Access or SQLite database file"},
       {"access-100", demo.substr(0, 100), "the Access file is damaged (it is cut short)"},
@@ -47,6 +55,7 @@
       {"sqlite-50", sqlite.substr(0, 50), "the SQLite file is damaged (it is cut short)"},
       {"sqlite-8192", sqlite.substr(0, 8192), "the SQLite file is damaged (it is cut short)"},
       {"lying-count.db", lyingCount, "the SQLite file is damaged (it is cut short)"},
+      {"lying-count.mdb", lyingCount, "the SQLite file is damaged (it is cut short)"},
       {"missing", "", "file not found"},
       {"folder", "", "it is a directory"},
   };
@@ -58,9 +67,35 @@
     } else if (name != "missing") {
       writeFile(path, c.bytes);
     }
-    bool isFormat = c.expected == "Access" || c.expected == "SQLite";
-    EXPECT_EQ(recognition(path), isFormat ? c.expected : "Cannot read " + path + ": " + c.expected)
-        << c.name;
+    EXPECT_EQ(recognition(path), expectedLine(path, c.expected)) << c.name;
+  }
+}
+
+// The content decides, not the name: a SQLite file under the program's default name, which ends
+// as Access files do, is still SQLite.
+TEST(RecogniseDatabaseFile, GoesByTheBytesWhateverTheNameSays) {
+  ScratchFolder scratch;
+  const std::string demo = readFile(fixturePath("demo.mdb"));
+  const std::string sqlite = readFile(sqliteFixture(scratch, "demo"));
+  const char* const names[] = {kDatabaseFileName, "Database.accdb", "Database.db",
+                               "Database.sqlite", "Database.txt", "Database"};
+  const struct {
+    const char* content;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"whole Access", demo, "Access"},
+      {"whole SQLite", sqlite, "SQLite"},
+      {"text", "Student,Marks\nst230401,100\n", "not an Access or SQLite database file"},
+      {"cut Access", demo.substr(0, 100), "the Access file is damaged (it is cut short)"},
+      {"cut SQLite", sqlite.substr(0, 50), "the SQLite file is damaged (it is cut short)"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : names) {
+      std::string path = scratch.file(name);
+      writeFile(path, c.bytes);
+      EXPECT_EQ(recognition(path), expectedLine(path, c.expected)) << c.content << " in " << name;
+    }
   }
 }
 
